The real-display test of the phone window repeats its fixture facts. The device id, the pad code and the window registry lookup are each spelled out in several places, and the record is filled in field by field in the middle of the scenario. The picture comparison also repeats its area and grid sizes, and clamps coordinates that cannot leave the picture. State each fact once and simplify the comparison, so that the test reads as its scenario and its device can be changed safely. Sampled points, thresholds, waits and checks must stay the same.

The test follows one device from start to finish, but it has no single statement of which device that is. The number 104 stands in `equipmentId`, in the key of `padInfos`, in the key given to `padControls()`, and as `L"104"` in two registry lookups. The pad code `"QR0000104"` stands in the `setStill` call, in the record, and in both reads of `streamEvents()`. These literals have to agree for the test to mean anything, yet nothing in the code ties them together.

The worst case is a partial change. If somebody moved the test to another phone and missed the second registry lookup, the wait after `window->Close(1)` would ask about a window that was never opened. `GetWindow` would probably return null at once, so the wait would succeed without proving that the real window is gone. A check that can become empty this way deserves to share its key with the lookup that found the window.

I therefore put the id, the pad code and the window id side by side at the top of the anonymous namespace. The window id stays a wide literal of its own and is not built from the number. That way the test still states independently what the registry key should be, and the argument remains a `const wchar_t*`, just as a literal decays to one today. The class part of the key comes from `PadFormQir::kClassName`, which the window's header defines as `L"PadFormQir"`, so the lookup uses the same text as before.

The registry lookup becomes one small function, `registeredWindow()`. It returns whatever pointer `GetWindow` returns, and the `dynamic_cast<PadFormQir*>` stays at the place that needs the concrete type. I considered putting the cast into the function, but the wait after closing currently demands that the registry holds no window at all under that key. With the cast inside, a window of another type under the key would also count as gone, and that would loosen the check.

The phone is looked up through `link.phone` three times. The server makes its phones at start and only reads that table afterwards, and `phone` hands out a `std::shared_ptr`, so one local `phone` refers to the same simulated phone throughout. It is declared after `world` and is therefore released before `world` is torn down. The event list itself must still be read afresh: `phone->streamEvents()` is called once before the close for its size and again on each pass of the wait.

Filling in the record takes seven lines between preparing the phone and starting the preview session. None of them is a step of the scenario; they only describe a running device. I move them into `makePad()` with the same field values, including the name, `supplierType` "7", `status` 1 and `cvmStatus` 100. The test body then goes from `phone->setStill(true)` to registering the pad and creating the preview. Registration stays in the body, because it changes the shared `GlobalData` and a reader should see that happen.

The comparison in `differenceFromStill` has its own repetition. It calls `area.GetWidth()` and `area.GetHeight()` three times each, writes the grid sizes 20 and 40 both in the loop bounds and in the divisions, and spells out `service::phones::kScreenWidth` and `kScreenHeight` at each use. I name the width, the height and the two grid sizes once inside the function. Two using-declarations shorten the screen constants, and `stillPicture` reads the same two names.

The two `std::min` calls can go as well, because they never change a result. The loop keeps `gx` below 20, so `x = width * gx / 20` is below `width` whenever `width` is positive. Then `x * kScreenWidth / width` is below `kScreenWidth`, which is exactly what the clamp to `kScreenWidth - 1` guarantees. The same argument holds for `y` with 40 and `kScreenHeight`. A clamp there suggests a case that does not exist, so a short comment with the actual bound tells the reader more.

Take a video area of 360 by 640 and the last grid point, `gx` 19 and `gy` 39. Under the present lines `x` is 342 and `y` is 624, the scaled values are 684 and 1248, and the clamps to 719 and 1279 leave them alone. Under the new lines the point is again (684, 1248) in the still picture. For an awkward width of 7, `gx` 19 gives `x` 6 and `sx` 617 both ways, so integer rounding does not bring the edge any closer.

What must not move is the order of the arithmetic. The multiplication comes before the division in both steps, and I keep it so, since rearranging it would shift the sampled pixels through truncation. The return of 255 for a missing screenshot also stays ahead of any division by `width` or `height`. The sum and the sample count keep their types, so the mean that is compared with 24 is the same number for the same screen content.

I leave the polling as it is. `stillPicture()` is drawn again on every call of `differenceFromStill`, and keeping the result would be possible, but that concerns cost and not repetition in the source. I also keep the final cleanup in the body. Turning it into a guard object would change what happens when an assertion returns early, which is a separate decision from stating each fact once.

No new case is needed, because the existing test already pins the behaviour that matters here. It requires that the window appears under its registry key, that the video area comes within 24 of the still picture, that the key is free after closing, and that a "close control" event arrives after the recorded position. All of these remain with the same waits and limits. A reviewer should mainly confirm that both registry waits share one key and that both event reads go to the same phone.

@@ -28,9 +28,17 @@
 
 const std::filesystem::path kPhoneDisplayHome = test_support::processEnvironment("kavo-phone-gtk");
 
+using service::phones::kScreenHeight;
+using service::phones::kScreenWidth;
+
+// The device the test opens: its id, its pad code and the id its window is filed under.
+constexpr int kPadId = 104;
+constexpr const char* kPadCode = "QR0000104";
+constexpr const wchar_t* kWindowId = L"104";
+
 // The phone's still picture (720 x 1280) as B, G, R, X rows.
 std::vector<std::uint8_t> stillPicture() {
-  const int w = service::phones::kScreenWidth, h = service::phones::kScreenHeight;
+  const int w = kScreenWidth, h = kScreenHeight;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, w, h, w * 4);
   cairo_t* cr = cairo_create(surface);
@@ -45,27 +53,45 @@
 // Mean difference per channel between the screen over the rectangle and the still picture
 // stretched onto it, sampled on a grid away from the edges.
 double differenceFromStill(const ui::UiRect& area) {
+  constexpr int kColumns = 20, kRows = 40;
+  const int width = area.GetWidth(), height = area.GetHeight();
   const auto still = stillPicture();
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.left, area.top, area.GetWidth(),
-                                               area.GetHeight());
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.left, area.top, width, height);
   if (!shot) return 255;
   const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* p = gdk_pixbuf_get_pixels(shot);
   double diff = 0;
   int samples = 0;
-  for (int gy = 1; gy < 40; ++gy) {
-    for (int gx = 1; gx < 20; ++gx) {
-      const int x = area.GetWidth() * gx / 20, y = area.GetHeight() * gy / 40;
+  for (int gy = 1; gy < kRows; ++gy) {
+    for (int gx = 1; gx < kColumns; ++gx) {
+      const int x = width * gx / kColumns, y = height * gy / kRows;
       const guchar* s = p + y * stride + x * channels;
-      const int sx = std::min(service::phones::kScreenWidth - 1, x * service::phones::kScreenWidth / area.GetWidth());
-      const int sy = std::min(service::phones::kScreenHeight - 1, y * service::phones::kScreenHeight / area.GetHeight());
-      const std::uint8_t* e = &still[(static_cast<std::size_t>(sy) * service::phones::kScreenWidth + sx) * 4];
+      // x < width and y < height, so the scaled point always lies inside the still picture.
+      const int sx = x * kScreenWidth / width, sy = y * kScreenHeight / height;
+      const std::uint8_t* e = &still[(static_cast<std::size_t>(sy) * kScreenWidth + sx) * 4];
       diff += std::abs(s[0] - e[2]) + std::abs(s[1] - e[1]) + std::abs(s[2] - e[0]);
       ++samples;
     }
   }
   g_object_unref(shot);
   return diff / samples / 3;
+}
+
+// The device's record, as the list has a running phone.
+std::shared_ptr<PadInfo> makePad() {
+  auto pad = std::make_shared<PadInfo>();
+  pad->equipmentId = kPadId;
+  pad->padCode = kPadCode;
+  pad->padName = "启云机";
+  pad->supplierType = "7";
+  pad->status = 1;
+  pad->cvmStatus = 100;
+  return pad;
+}
+
+// The device's window as the window registry has it; null when it has none.
+auto* registeredWindow() {
+  return nim_comp::WindowsManager::GetInstance()->GetWindow(PadFormQir::kClassName, kWindowId);
 }
 
 TEST(PadFormQirOnDisplay, ShowsThePhonePictureThenClosingEndsTheStreamAndGivesThePreviewBack) {
@@ -75,18 +101,13 @@
   World::signIn();
   auto& link = world.service().context().store<service::phones::PhoneLinkServer>();
   qiracore::QiracoreEngine::instance()->setLinkAddress("127.0.0.1", link.port());
-  link.phone("QR0000104")->setStill(true);
+  const auto phone = link.phone(kPadCode);
+  phone->setStill(true);
 
-  auto pad = std::make_shared<PadInfo>();
-  pad->equipmentId = 104;
-  pad->padCode = "QR0000104";
-  pad->padName = "启云机";
-  pad->supplierType = "7";
-  pad->status = 1;
-  pad->cvmStatus = 100;
-  GlobalData::instance().devices()->padInfos[104] = pad;
+  auto pad = makePad();
+  GlobalData::instance().devices()->padInfos[kPadId] = pad;
   auto preview = std::make_shared<PadControlQir>(pad);
-  GlobalData::instance().padControls()->emplace(104, preview);
+  GlobalData::instance().padControls()->emplace(kPadId, preview);
   preview->start();
   ASSERT_TRUE(runUntil([&] { return preview->isRunning(); }));
 
@@ -96,7 +117,7 @@
   PadFormQir::SingletonShowWithResolution(pad, services);
   PadFormQir* window = nullptr;
   ASSERT_TRUE(runUntil([&] {
-    window = dynamic_cast<PadFormQir*>(nim_comp::WindowsManager::GetInstance()->GetWindow(L"PadFormQir", L"104"));
+    window = dynamic_cast<PadFormQir*>(registeredWindow());
     return window && viewable(window);
   }));
   ASSERT_TRUE(runUntil([&] { return !window->FindControl(L"box_load_mask")->IsVisible(); }, 20s));
@@ -110,12 +131,12 @@
   EXPECT_LT(difference, 24) << "the video area does not show the phone's picture";
   screenshot(window, (kPhoneDisplayHome / "phone_window.png").string());
 
-  const auto streamsBefore = link.phone("QR0000104")->streamEvents().size();
+  const auto streamsBefore = phone->streamEvents().size();
   window->Close(1);
-  ASSERT_TRUE(runUntil([] { return !nim_comp::WindowsManager::GetInstance()->GetWindow(L"PadFormQir", L"104"); }));
+  ASSERT_TRUE(runUntil([] { return !registeredWindow(); }));
   EXPECT_FALSE(pad->largeWindowOpen);
   ASSERT_TRUE(runUntil([&] {
-    const auto events = link.phone("QR0000104")->streamEvents();
+    const auto events = phone->streamEvents();
     return std::find(events.begin() + streamsBefore, events.end(), "close control") != events.end();
   }));
   EXPECT_TRUE(runUntil([&] { return preview->isRunning(); }));
